The point editor's Handles setting is loaded, saved and settable, yet it has no effect: whatever it holds, all points of the outline are drawn alike and can be grabbed. Make the setting work. Its normal part should show the points, its select part should make the point being dragged stand out, and its center part should show where the middle of the frame is. With both normal and select off, points must not react to the mouse. The default turns all three on, so the two new marks appear by default. Stored values keep their format.

The editor carries a set named Handles with three members: tshNormal, tshSelect and tshCenter. LoadSonTags reads it from the HandlesTag tag, masks it to eight bits and passes it to SetHandles. After that the set decides nothing: PaintHandle loops over the points of each figure without asking it, and GetDragState checks only Visible() before it rebuilds the shape and tests the points. Somebody who stores a value other than the default gets the same editor as before.

The three names suggest what each member should do. tshNormal is the ordinary marker on a point. tshSelect has to be the point the user is working on, and the only such notion here is the point under drag, which FDragFigureIndex and FDragPointIndex identify. tshCenter is the centre of the frame, which Frame() already delivers as part of its result.

I consider making the centre something that can be dragged, and decide against it. The comment in MouseMove says that the outline is stretched from its bounds onto the frame, so shifting all points by the same amount would move the bounds with them and draw the same picture. The drag state enum also knows only tsdsNone and tsdsMovePoint. The centre is therefore a mark to look at, and I draw it as a small cross instead of an image that would invite a grab.

For the mouse, the question is when a point may be grabbed. If neither tshNormal nor tshSelect is on, no marker for a point ever appears, and grabbing an invisible point that is not even marked during the drag would be confusing. GetDragState then returns tsdsNone right after the visibility check. With only tshSelect on, I keep the points grabbable: the outline stays clean and the marker appears on the point once it is held, which is a sensible way to use that member by itself.

Reading the set needs a membership test. The settings code already uses FromBits, and the type is documented as one byte with bit n for ordinal n, so a small file-local HasHandle shifts Bits() by the ordinal. This avoids assuming any other member of TSet.

Painting the dragged point needs a check that its two indices are still inside the drawn outline. PointOnScreen and MouseMove each write out that same four-part comparison, one as a rejection and the other as an acceptance. A third copy would be one too many, so I put the condition into a local HasPoint and let all three places use it. Both existing conditions keep their meaning: negative indices and indices at or past the size are refused, and PointOnScreen still answers TFloatPoint{} for them.

The order of painting matters. If the dragged point were drawn in its normal turn, the marker of a later point or the edge of a later figure could cover it, exactly when the user needs to see it. Drawing it normally and then again on top would blend a partly transparent marker image twice. So I take the address of the dragged point in the drawn outline beforehand, skip that point in the ordinary loop, and paint it after the figures and the centre cross. The address stays valid because nothing in PaintHandle rebuilds the shape between the two uses.

The dragged point gets its usual marker plus a frame around it. The frame is two nested squares, with 6 and 5 pixels on each side of the middle, so it is two pixels thick and separate from the plain 7 × 7 square. I do not size it from the marker image. A larger image would reach under the frame, but since the frame is drawn after the image it remains visible. The colour stays FFrameColor, so there is no new setting to store.

The fallback square and the choice between image and square move into local functions, because the ordinary points and the dragged one both need them. The square for a half side of 3 is the same rectangle as today, from X − 3 to X + 4. The cross is built in shape space around half the frame size and goes through LocalToScreen, so its arms turn with the layer just as the outline does.

Take a point that lands at (110, 75) on screen, with no marker image and Handles at its default of 7. Today it is painted as the rectangle {107, 72, 114, 79}, whether or not it is being dragged. Under the new code an idle point gives the same rectangle. During its drag it is painted last and is also surrounded by {104, 69, 117, 82} and {105, 70, 116, 81}. If the frame is centred at (150, 100) and not turned, a cross also runs from (145, 100) to (155, 100) and from (150, 95) to (150, 105).

Now take Handles set to 4, only tshCenter. Today the same square is drawn at (110, 75), and a press there makes GetDragState return tsdsMovePoint. With the change, the outline and the cross are drawn without any point marker, and GetDragState returns tsdsNone for the same press. With 0 only the outline remains. With 1 the picture is what the editor paints today, which gives anyone who dislikes the new marks a way back.

The visible consequence is in the default. AllHandles is 7, so an editor with untouched settings shows the centre cross and the frame around the held point. I accept this because the default already asks for all three handles, and changing the default would need the header. A settings file that holds neither of the two lowest bits now makes the points passive, which is what its value says. Bits above the third are still loaded and kept, but they show nothing.

Changing the set during a drag needs no special treatment. MouseMove depends on FIsDrag and FDragState, not on Handles, so a drag that has begun goes on; only its painting follows the new set. SetHandles merely stores the value and asks for no repaint, so a change made while the editor is open appears at the next paint. MouseMove itself runs inside a TLayerChangeScope, so the frame around the held point should follow the mouse.

A test should open the editor on a shape layer and check GetDragState at a point's screen position: tsdsMovePoint for 7, 1 and 2, tsdsNone for 4 and 0. A paint test can compare the buffer near the frame's centre with and without tshCenter, and the surroundings of a point before a press and while it is held. PointOnScreen with a negative or too large index should still give the default point, since its check is now shared.

@@ -7,6 +7,9 @@
  * shape, and MouseMove writes the point and pushes the copy to the target with the history off.
  * MouseUp restores the snapshot silently and assigns the final shape once, so a drag becomes one
  * undo step.
+ * Handles chooses what is shown on the outline: the points (tshNormal), a frame around the point
+ * being dragged (tshSelect) and a cross at the frame's centre (tshCenter). Points can be grabbed
+ * while tshNormal or tshSelect is on.
  */
 #include "engine/TGR32_TransformShape.h"
 
@@ -26,6 +29,46 @@
 namespace mozaro {
 
 using enum TGR32_TransformShapeDragState;
+using enum TGR32_TransformShapeHandle;
+
+namespace {
+
+// Pixels on each side of the middle of the plain square that stands for a point.
+constexpr int32_t PointHalf = 3;
+// The same for the outer frame around the point being dragged.
+constexpr int32_t SelectHalf = 6;
+// Length of each arm of the centre cross, screen pixels.
+constexpr float CentreArm = 5;
+
+// Whether Handle is in the set (bit n for ordinal n).
+bool HasHandle(TGR32_TransformShapeHandles Handles, TGR32_TransformShapeHandle Handle) {
+  return ((uint32_t(Handles.Bits()) >> uint32_t(Handle)) & 1u) != 0;
+}
+
+// Whether the outline has a point with these indices.
+bool HasPoint(const auto& Figures, int32_t Figure, int32_t Point) {
+  return Figure >= 0 && size_t(Figure) < Figures.size() && Point >= 0 &&
+         size_t(Point) < Figures[size_t(Figure)].size();
+}
+
+// A square frame centred on the rounded point; Half = 3 gives 7 × 7 pixels, from X − 3 to X + 4.
+void FrameSquare(TBitmap32& Buffer, TFloatPoint Centre, int32_t Half, TColor32 Color) {
+  const int32_t X = Round(Centre.X), Y = Round(Centre.Y);
+  Buffer.FrameRectTS(TRect{X - Half, Y - Half, X + Half + 1, Y + Half + 1}, Color);
+}
+
+// Draws the marker of a point at the place the handle was set to.
+void DrawPointMarker(TBitmap32& Buffer, TGR32_BitmapHandle& Handle, float Angle, TColor32 Color) {
+  if (Handle.Bitmap() && !Handle.Bitmap()->Empty()) {
+    // Marker images turn with the frame angle.
+    Handle.Draw(Buffer, Angle);
+  } else {
+    // Without the main window's marker images the point is a small square.
+    FrameSquare(Buffer, Handle.Point(), PointHalf, Color);
+  }
+}
+
+}  // namespace
 
 TGR32_TransformShape::TGR32_TransformShape(TLayerCollection* LayerCollection)
     : TGR32_ToolLayer(LayerCollection),
@@ -130,8 +173,7 @@
 TFloatPoint TGR32_TransformShape::PointOnScreen(int32_t Figure, int32_t Point) const {
   const auto& Figures = FShape->Drawed().Points();
   // Out-of-range indices give a default point instead of failing.
-  if (Figure < 0 || size_t(Figure) >= Figures.size() || Point < 0 || size_t(Point) >= Figures[size_t(Figure)].size())
-    return TFloatPoint{};
+  if (!HasPoint(Figures, Figure, Point)) return TFloatPoint{};
   return LocalToScreen(Frame(), FloatPoint(Figures[size_t(Figure)][size_t(Point)]));
 }
 
@@ -139,6 +181,9 @@
 
 TGR32_TransformShapeDragState TGR32_TransformShape::GetDragState(int32_t X, int32_t Y) {
   if (!Visible()) return tsdsNone;
+  // Points that are shown neither at rest nor while dragged cannot be grabbed. With tshSelect
+  // alone they can: the marker then appears on the point that is held.
+  if (!HasHandle(FHandles, tshNormal) && !HasHandle(FHandles, tshSelect)) return tsdsNone;
   // Rebuilds first so that hit testing uses the current frame size.
   BuildShape();
   const TFrame F = Frame();
@@ -181,8 +226,7 @@
   if (Visible() && FIsDrag && FDragState == tsdsMovePoint) {
     TLayerChangeScope Scope(*this);
     auto& Figures = FShape->Polygon().Points();
-    if (FDragFigureIndex >= 0 && size_t(FDragFigureIndex) < Figures.size() && FDragPointIndex >= 0 &&
-        size_t(FDragPointIndex) < Figures[size_t(FDragFigureIndex)].size()) {
+    if (HasPoint(Figures, FDragFigureIndex, FDragPointIndex)) {
       const TFrame F = Frame();
       const TFloatPoint L = ScreenToLocal(F, TFloatPoint{float(X), float(Y)});
       // The outline is stretched from its bounds onto the frame; the point is stored in the
@@ -243,6 +287,12 @@
   if (Clipping) Buffer.ResetClipRect();
   const TFrame F = Frame();
   const TPolygon32& Drawn = FShape->Drawed();
+  // The point being dragged, when it gets a mark of its own. It is left out of the ordinary points
+  // and painted last, so that no edge or neighbouring marker covers it.
+  const auto& Figures = Drawn.Points();
+  const TFixedPoint* Dragged = nullptr;
+  if (FIsDrag && HasHandle(FHandles, tshSelect) && HasPoint(Figures, FDragFigureIndex, FDragPointIndex))
+    Dragged = &Figures[size_t(FDragFigureIndex)][size_t(FDragPointIndex)];
   for (const auto& Figure : Drawn.Points()) {
     for (size_t J = 0; J < Figure.size(); ++J) {
       // An open figure stops before the closing edge; a closed one wraps with the modulo. Four
@@ -252,18 +302,30 @@
       const TFloatPoint B = LocalToScreen(F, FloatPoint(Figure[(J + 1) % Figure.size()]));
       Buffer.LineFS(A.X, A.Y, B.X, B.Y, FFrameColor);
     }
+    if (!HasHandle(FHandles, tshNormal)) continue;
     for (const TFixedPoint& P : Figure) {
+      if (&P == Dragged) continue;
       FPointHandle.SetPoint(LocalToScreen(F, FloatPoint(P)));
-      if (FPointHandle.Bitmap() && !FPointHandle.Bitmap()->Empty()) {
-        // Marker images turn with the frame angle.
-        FPointHandle.Draw(Buffer, F.Angle);
-      } else {
-        // Without the main window's marker images the point is a small square.
-        const int32_t X = Round(FPointHandle.Point().X), Y = Round(FPointHandle.Point().Y);
-        // A 7 × 7 square centred on the rounded point, from X − 3 to X + 4.
-        Buffer.FrameRectTS(TRect{X - 3, Y - 3, X + 4, Y + 4}, FFrameColor);
-      }
-    }
+      DrawPointMarker(Buffer, FPointHandle, F.Angle, FFrameColor);
+    }
+  }
+  if (HasHandle(FHandles, tshCenter)) {
+    // Only a mark: the outline is always stretched onto the frame, so moving all of its points
+    // together would change nothing. The arms turn with the layer like the outline.
+    const TFloatPoint C{F.Size.X / 2, F.Size.Y / 2};
+    const TFloatPoint L = LocalToScreen(F, TFloatPoint{C.X - CentreArm, C.Y});
+    const TFloatPoint R = LocalToScreen(F, TFloatPoint{C.X + CentreArm, C.Y});
+    const TFloatPoint T = LocalToScreen(F, TFloatPoint{C.X, C.Y - CentreArm});
+    const TFloatPoint B = LocalToScreen(F, TFloatPoint{C.X, C.Y + CentreArm});
+    Buffer.LineFS(L.X, L.Y, R.X, R.Y, FFrameColor);
+    Buffer.LineFS(T.X, T.Y, B.X, B.Y, FFrameColor);
+  }
+  if (Dragged) {
+    FPointHandle.SetPoint(LocalToScreen(F, FloatPoint(*Dragged)));
+    DrawPointMarker(Buffer, FPointHandle, F.Angle, FFrameColor);
+    // Two nested squares make a frame two pixels thick around the marker.
+    FrameSquare(Buffer, FPointHandle.Point(), SelectHalf, FFrameColor);
+    FrameSquare(Buffer, FPointHandle.Point(), SelectHalf - 1, FFrameColor);
   }
   if (Clipping) Buffer.SetClipRect(SavedClip);
 }
@@ -272,6 +334,8 @@
 
 void TGR32_TransformShape::LoadSonTags(const TSonTag& Parent) {
   for (const TSonTag& Tag : Parent) {
+    // Bit 0 shows the points, bit 1 marks the dragged one and bit 2 shows the centre; the other
+    // bits of the byte are kept but show nothing.
     if (Tag.Name() == HandlesTag)
       SetHandles(TGR32_TransformShapeHandles::FromBits(uint32_t(SonToColor(Tag.Value())) & 0xFFu));
     else
